The `double` overload of `NumbersExtensions::ToNamedString` has no unit beyond `m`, so the text for a very large positive amount keeps growing: 2.5 billion reads "2500.0m", and 1.5e18 becomes a number with thirteen integer digits. These texts are meant to be short counter labels. Amounts above 999 million should read like "2.5b", those above 999 billion like "2.5t", and those above 999 trillion like "1.5e18". Each should have one decimal, the usual rounding and the locale's decimal separator. Infinity should still show as the infinity sign, and smaller amounts and the `int` overload should read as they do today.

`ToNamedString(double)` picks its text in three steps. A value that is not above 999 is written as a plain integer, a value whose thousands do not exceed 999 gets `k`, and everything else gets `m`. That last case has no upper limit, so the integer part in front of `m` gains a digit with every further power of ten. A `double` reaches far beyond the range where this still gives a compact label.

The growth has a second effect. The `m` case multiplies by `static_cast<double>(_1m)`, and `_1m` is the `float` constant `1e-6f`, which is slightly less than one millionth. With three integer digits and one decimal the error does not matter. With thirteen integer digits it becomes visible: 1.5e18 comes out as "1499999996212.9m", where most of the digits are just the error of that factor.

I want two more letters, `b` for billions and `t` for trillions, and a power of ten after that. Adding letters alone would only move the problem, because a `double` goes up to about 1.8e308 and no familiar list of letters reaches that far. An exponent bounds the length for every finite value, since it has at most three digits.

For the thresholds I follow the step that already exists from `k` to `m`, which is taken once the smaller unit passes 999. So `b` starts above 999e6, `t` above 999e9 and the exponent above 999e12. Values just above a threshold then round up to "1.0" of the larger unit, so "1000.0" of the smaller one never appears in the new range. For example, 999000001.0 reads "1.0b", just as a value slightly over 999 thousand already reads "1.0m".

The new units divide by 1e9 and 1e12 instead of multiplying by a `float` factor. Both powers are exact in a `double`, so the scaled value carries only the rounding of a single division, and the reduction to `kDoubleDigits` digits absorbs that. I leave the factors for `k` and `m` alone, because replacing them could move values near the existing thresholds to a different text.

The units go into a small table in ascending order, and a helper, `FormatLarge`, walks through it. It returns from the first unit whose upper limit is not exceeded, and whatever passes the last limit falls through to the exponent. The overload itself needs just one check before the thousands are computed, so the code for `k` and `m` runs unchanged for any value up to 999e6.

For the exponent I considered calling `std::to_chars` with one decimal, which is shorter. However, it rounds the binary value, and the comment above `FormatCustom` explains why this code does not do that: the value is first reduced to a fixed number of digits and then rounded half away from zero. It would also always write a dot, whereas these texts follow the current locale. Extending `FormatCustom` keeps both rules in one place, and its digit string and `exponent` are just what the new form needs.

The extension is a `scientific` parameter that defaults to false, so existing calls mean what they mean now. When it is set, the digit string has one integer digit regardless of its power of ten, and the exponent is written after the suffix. For 1.5e18 the digits begin with 15 and the exponent is 18. Two digits are kept, the next one is 0, and the result is "1.5e18". For 2.5e9 the ordinary form is enough: the division gives 2.5 and the text changes from "2500.0m" to "2.5b".

The delicate case is a carry out of the front digit. In the ordinary form a new leading 1 means one more integer digit. In the scientific form it has to raise the exponent instead, or 9.96e15 would read "10.0e15". With the new branch, its kept digits 99 round up to 100, the exponent becomes 16, and the later `resize` cuts the string back to two digits, giving "1.0e16". Today the same input gives "9959999974.9m". The comment above that step speaks only of padding, so it has to mention the dropped zero as well.

Infinity needs a check because it passes the new test and now reaches `FormatCustom` through the scientific call. That function handles infinity before it looks at any digits, so the sign is still returned without an exponent. NaN and negative values fail the `number > 999` test, so they are formatted before the new code is reached and keep their current texts.

The `int` overload stays as it is. Its largest value, 2147483647, is about 2147.5 million, so its text cannot grow much, and the counters drawn in the HUD go through that overload. The two overloads therefore differ between 999 million and the top of the `int` range. That is a deliberate choice, and I note it in the comment on `FormatLarge` so that nobody takes it for an oversight.

Tests should pin both sides of each threshold: 999000000.0 as "999.0m" and 999000001.0 as "1.0b", 999e9 as "999.0b" and 999e12 as "999.0t", with a slightly larger value moving to the next form each time. They should also cover 1.25e9 as "1.3b" for the half-way rounding, 9.94e15 as "9.9e15" next to 9.96e15 as "1.0e16" for the carry, and infinity. One case under a comma locale, such as 1.5e18 as "1,5e18", would confirm that the separator is still respected. The existing expectations for 1234567.0 and for the `int` amounts should hold without change.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The three custom formats differ only in how many decimals they keep (at least minDecimals, at most
-// maxDecimals) and in their suffix. Like the host's number formatting, the value is first reduced to a fixed
-// number of significant digits (7 for a float, 15 for a double), and that digit string is then rounded half
-// away from zero; rounding the binary value directly would turn 1.25 into 1.2 where the host writes 1.3.
-std::string FormatCustom(double value, int significantDigits, int minDecimals, int maxDecimals, char suffix)
+// The custom formats differ only in how many decimals they keep (at least minDecimals, at most maxDecimals),
+// in their suffix and in being scientific or not. A scientific format shows one integer digit and writes the
+// power of ten after the suffix ("1.5e18").
+// Like the host's number formatting, the value is first reduced to a fixed number of significant digits (7 for
+// a float, 15 for a double), and that digit string is then rounded half away from zero; rounding the binary
+// value directly would turn 1.25 into 1.2 where the host writes 1.3.
+std::string FormatCustom(double value, int significantDigits, int minDecimals, int maxDecimals, char suffix,
+                         bool scientific = false)
 {
     if (std::isnan(value))
         return "NaN";
@@ -39,8 +42,9 @@
             digits += c;
     int exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
 
-    // digits[0] stands for 10^exponent; keep the ones down to 10^-maxDecimals.
-    int integerDigits = exponent + 1;
+    // digits[0] stands for 10^exponent; keep the ones down to 10^-maxDecimals. A scientific format takes
+    // digits[0] as its integer digit, whatever power of ten it stands for, and counts the decimals from there.
+    int integerDigits = scientific ? 1 : exponent + 1;
     int keep = integerDigits + maxDecimals;
     if (keep < 0) {
         digits.clear();
@@ -61,11 +65,15 @@
             }
             if (i < 0) {
                 digits.insert(digits.begin(), '1');
-                ++integerDigits;
+                if (scientific)
+                    ++exponent; // 9.96e15 becomes 1.0e16, not 10.0e15
+                else
+                    ++integerDigits;
             }
         }
     }
-    // Pad so that there is at least one integer digit and maxDecimals decimals.
+    // Pad so that there is at least one integer digit and maxDecimals decimals. After a carry in a scientific
+    // format there is one zero too many instead, and the resize drops it.
     if (integerDigits <= 0) {
         digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
         integerDigits = 1;
@@ -88,11 +96,40 @@
     }
     if (suffix)
         result += suffix;
+    if (scientific)
+        result += std::to_string(exponent);
     return result;
 }
 
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// A unit above m: it is used for amounts up to and including upTo.
+struct LargeUnit {
+    double upTo;
+    double size;
+    char suffix;
+};
+
+// Amounts above this are too large for m.
+constexpr double kLargeAbove = 999e6;
+
+// In ascending order. Each unit ends at 999 of itself, the same step as from k to m.
+constexpr LargeUnit kLargeUnits[] = {
+    {999e9, 1e9, 'b'},
+    {999e12, 1e12, 't'},
+};
+
+// The text for an amount above kLargeAbove. Past the last unit it goes over to a power of ten, so that it stays
+// short for every double. Only doubles come here: an int ends at about 2147.5 million and stays with m.
+std::string FormatLarge(double number)
+{
+    // Dividing by an exact power of ten avoids the error of a single precision factor.
+    for (const LargeUnit& unit : kLargeUnits)
+        if (number <= unit.upTo)
+            return FormatCustom(number / unit.size, kDoubleDigits, 1, 1, unit.suffix);
+    return FormatCustom(number, kDoubleDigits, 1, 1, 'e', true);
+}
 
 } // namespace
 
@@ -114,6 +151,8 @@
 {
     if (!(number > 999))
         return FormatCustom(number, kDoubleDigits, 0, 0, '\0'); // _pointFormat
+    if (number > kLargeAbove)
+        return FormatLarge(number);
     double thousands = number * static_cast<double>(_1k);
     if (thousands > 999)
         return FormatCustom(number * static_cast<double>(_1m), kDoubleDigits, 1, 1, 'm');
